The PageFlow tests pin the layout for one shape of page only: columns 10 high, gaps of 1 and at most two columns. No case shows that the gap counts when deciding whether a block still fits, so a block could run past the foot of a column unnoticed. Please extend the tests to other gaps and column heights, to tall blocks on pages of three columns, and to blocks taller than a two-column page. Also check that a block running over to another page stays open until its last lines are done, because callers drop finished blocks.

The helper laidOut takes a column height, a column count and the blocks, but it builds its PageFlow with a literal 1 as the gap. Its comment says that this 1 matches a comment in the data function, so one fact lives in two places. laysBlocksOut in turn always passes 10 as the column height. As a result, the table can vary the columns and the blocks, and nothing else about the page.

That matters because PageFlow is given all three values by its caller, and the header says that its heights are in the printer's units. Real values will therefore look nothing like 10 and 1. A flow that ignored its gap argument and always used 1 would pass the layout table today. So would one that worked only for the height that the table happens to use.

The most specific weakness is the gap's part in the decision whether a block fits. In the row with blocks {2, 2} and {3}, the second block ends at 8 in a column of 10. It fits whether or not the gap is counted, so the row only proves where the block is placed. The other rows do not separate the two readings either.

Two blocks of 5 do separate them. Without the gap they add up to exactly 10, so a flow that forgot the gap in its comparison would put the second block at top 6 and let it end at 11, past the foot of the column. The header says that a block goes into the column with a gap before it, so the right sum is 11 and the second block belongs at the top of column 1. The expected page is "1: 0[0+1]@0/0 1[0+1]@1/0", without a rule, because the block heads its column.

Three columns are the next need. The header says that a block taller than a column starts at the top of a column from which the page holds it, or of a new page when none does. With two columns, the existing row for {1} and {4, 4, 4} can only show the second half of that sentence: after the 1, a single empty column is left, and the 12 need two. With three columns the same blocks must stay on page 1, with two lines in column 1 and one in column 2. A flow that always turned a page already begun for a split block that one page can hold would pass today and fail on this row.

I want the opposite case next to it, still with three columns. Blocks of 6 and 6 occupy columns 0 and 1, so only column 2 is empty when {4, 4, 4} arrives. That column holds two lines, 8 high, and the third line has no place on the page. The whole block therefore starts page 2. Together the two rows show that the decision depends on how many columns remain, and not simply on whether one is free.

Blocks taller than a whole page need the same care. The existing row for such a block starting where it is uses one column, where page and column are the same thing. Five lines of 5 make 25, while a page of two columns holds 20. When they come first, they fill both columns and leave one line for page 2. When a block of 1 precedes them, the first line goes at top 2 in column 0, two lines go into column 1, and the last two open page 2. This pins that the excess is measured against the page and that the second column is used before the page turns.

For the gap and the height, I give laidOut a gap parameter and add a second data-driven test that varies both. Adding the two columns to the existing table would also work, but every present row would then have to repeat 10 and 1, which hides what those rows are about. I also prefer a required parameter to a default of 1, because a default would keep the hidden link between the helper and the table. laysBlocksOut now states its 10 and its 1 together in one call.

The new table fixes two columns to a page and needs only three rows. With a gap of 0, two blocks of 5 share a column, and the second still carries its rule, since ruleAbove is documented as a block after another in the same column. With a gap of 3, blocks of 4 and 3 fill a column of 10 exactly, with the second at top 7. Two blocks of 4 need 11 under that gap, so the last one goes to page 2. This covers both the exact fit and the first size that is too large.

The third row uses columns 7 high with a gap of 2. Blocks of 3 and 2 fill column 0, with the second at top 5. The block {4, 4} is 8 high, which would go whole into a column of 10 but is too tall for 7. One empty column cannot hold it either, so it is split over both columns of page 2. A height assumed anywhere in the flow would show up here.

The remaining gap concerns firstOpenBlock. The caller probably uses it to release blocks that are no longer needed, so an answer that is too high would lose lines still to be drawn. With one column of 10 and a gap of 1, a block of 1 followed by {5, 5, 3} puts the first line of 5 on page 1 and the other 8 on page 2. After that, page 1 can be taken, no second page is waiting, and the answer must be 1, because block 1 still has lines on the open page. A further block of 2 would need 11, so it completes page 2 and moves the answer to 2, and finish moves it to 3.

I deliberately avoid a tall block that ends exactly at the foot of its last column in that test. Whether a full page comes out at once or only when the next block arrives still has to be checked in the implementation, and the header's wording could be read either way. Ending at 8 leaves room on the page, so the expected values follow from the documented rules alone. The new cases describe behaviour that PageFlow already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests PageFlow, which places blocks of lines, given as line heights, into columns of fixed
  * height, several columns to a page. laidOut adds the blocks one at a time and takes every page
  * the flow offers after each add. It then calls finish and takes the last pages, writing each page
- * as a string so a whole layout is compared at once. saysWhichBlocksAreDone checks firstOpenBlock
- * as pages complete.
+ * as a string so a whole layout is compared at once. laysBlocksOut keeps to columns 10 high with
+ * gaps of 1, and followsHeightAndGap varies both. saysWhichBlocksAreDone and
+ * keepsARunningBlockOpen check firstOpenBlock as pages complete.
  */
 #include "ui/print/PageFlow.h"
 
@@ -12,11 +13,9 @@
 namespace {
 
 // Each page as "page: block[first line+lines]@column/top" pieces, a rule before a piece as "-".
-QStringList laidOut(int columnHeight, int columns, const QList<QList<int>> &blocks)
+QStringList laidOut(int columnHeight, int columns, int gap, const QList<QList<int>> &blocks)
 {
-    // The third argument 1 matches the gap of 1 between blocks that the data's column comment
-    // gives.
-    PageFlow flow(columnHeight, columns, 1);
+    PageFlow flow(columnHeight, columns, gap);
     QStringList pages;
     // Each page is written as its number and then its pieces. A block split over columns or pages
     // shows up as several pieces with different first lines.
@@ -63,6 +62,9 @@
         // above it.
         QTest::newRow("a rule between blocks") << 2 << QList<QList<int>>{{2, 2}, {3}}
                                                << QStringList{"1: 0[0+2]@0/0 -1[0+1]@0/5"};
+        // Two 5s alone would fill the column, so it is the gap that sends the second one on.
+        QTest::newRow("the gap counts towards what fits")
+            << 2 << QList<QList<int>>{{5}, {5}} << QStringList{"1: 0[0+1]@0/0 1[0+1]@1/0"};
         QTest::newRow("what does not fit goes to the next column whole")
             << 2 << QList<QList<int>>{{4}, {4}, {2, 2}}
             << QStringList{"1: 0[0+1]@0/0 -1[0+1]@0/5 2[0+2]@1/0"};
@@ -76,11 +78,26 @@
         QTest::newRow("taller than a column: over both columns of a page")
             << 2 << QList<QList<int>>{{4, 4, 4, 4}, {1}}
             << QStringList{"1: 0[0+2]@0/0 0[2+2]@1/0 -1[0+1]@1/9"};
+        // Of three columns, 1 and 2 are still empty and together hold the 12.
+        QTest::newRow("taller than a column: from the next column when the page holds it there")
+            << 3 << QList<QList<int>>{{1}, {4, 4, 4}}
+            << QStringList{"1: 0[0+1]@0/0 1[0+2]@1/0 1[2+1]@2/0"};
+        // Here only column 2 is still empty, and it has room for just two of the 4s.
+        QTest::newRow("taller than a column: on a new page when one empty column is too few")
+            << 3 << QList<QList<int>>{{6}, {6}, {4, 4, 4}}
+            << QStringList{"1: 0[0+1]@0/0 1[0+1]@1/0", "2: 2[0+2]@0/0 2[2+1]@1/0"};
         QTest::newRow("taller than a column: on a new page when this one cannot hold it")
             << 2 << QList<QList<int>>{{1}, {4, 4, 4}}
             << QStringList{"1: 0[0+1]@0/0", "2: 1[0+2]@0/0 1[2+1]@1/0"};
         QTest::newRow("taller than a page runs over") << 1 << QList<QList<int>>{{5, 5, 5}, {1}}
                                                       << QStringList{"1: 0[0+2]@0/0", "2: 0[2+1]@0/0 -1[0+1]@0/6"};
+        // A page of two columns holds 20 of the 25.
+        QTest::newRow("taller than a page of two columns runs over")
+            << 2 << QList<QList<int>>{{5, 5, 5, 5, 5}, {1}}
+            << QStringList{"1: 0[0+2]@0/0 0[2+2]@1/0", "2: 0[4+1]@0/0 -1[0+1]@0/6"};
+        QTest::newRow("taller than a page of two columns starts where it is")
+            << 2 << QList<QList<int>>{{1}, {5, 5, 5, 5, 5}}
+            << QStringList{"1: 0[0+1]@0/0 -1[0+1]@0/2 1[1+2]@1/0", "2: 1[3+2]@0/0"};
         QTest::newRow("taller than a page starts where it is") << 1 << QList<QList<int>>{{1}, {5, 5, 5}}
                                                                << QStringList{"1: 0[0+1]@0/0 -1[0+1]@0/2", "2: 1[1+2]@0/0"};
     }
@@ -90,7 +107,38 @@
         QFETCH(int, columns);
         QFETCH(QList<QList<int>>, blocks);
         QFETCH(QStringList, pages);
-        QCOMPARE(laidOut(10, columns, blocks), pages);
+        QCOMPARE(laidOut(10, columns, 1, blocks), pages);
+    }
+
+    // The same rules with other column heights and gaps, two columns to a page.
+    void followsHeightAndGap_data()
+    {
+        QTest::addColumn<int>("columnHeight");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<QList<int>>>("blocks"); // each block's line heights
+        QTest::addColumn<QStringList>("pages");
+
+        // Both 5s share the column, and the second still has its rule.
+        QTest::newRow("no gap")
+            << 10 << 0 << QList<QList<int>>{{5}, {5}, {1}}
+            << QStringList{"1: 0[0+1]@0/0 -1[0+1]@0/5 2[0+1]@1/0"};
+        // 4+3+3 fills the column exactly, and 4+3+4 is one too many.
+        QTest::newRow("a wide gap")
+            << 10 << 3 << QList<QList<int>>{{4}, {3}, {4}, {4}}
+            << QStringList{"1: 0[0+1]@0/0 -1[0+1]@0/7 2[0+1]@1/0", "2: 3[0+1]@0/0"};
+        // The last block is 8 high, so it is split here though a column of 10 would hold it.
+        QTest::newRow("a lower column")
+            << 7 << 2 << QList<QList<int>>{{3}, {2}, {4, 4}}
+            << QStringList{"1: 0[0+1]@0/0 -1[0+1]@0/5", "2: 2[0+1]@0/0 2[1+1]@1/0"};
+    }
+
+    void followsHeightAndGap()
+    {
+        QFETCH(int, columnHeight);
+        QFETCH(int, gap);
+        QFETCH(QList<QList<int>>, blocks);
+        QFETCH(QStringList, pages);
+        QCOMPARE(laidOut(columnHeight, 2, gap, blocks), pages);
     }
 
     // Only the blocks of the page still open are kept by the caller.
@@ -107,6 +155,26 @@
         flow.finish();
         QCOMPARE(flow.firstOpenBlock(), 2);
     }
+
+    // A block split over pages is kept until the page with its last lines is done.
+    void keepsARunningBlockOpen()
+    {
+        // Block 1 is 13 high, taller than the page. Its first line goes below block 0, and the
+        // other two, 8 high, open page 2.
+        PageFlow flow(10, 1, 1);
+        flow.add({1});
+        flow.add({5, 5, 3});
+        QVERIFY(flow.hasPage());
+        QCOMPARE(flow.takePage().number, 1);
+        QVERIFY(!flow.hasPage());
+        QCOMPARE(flow.firstOpenBlock(), 1);
+        // 8+1+2=11 does not fit, so page 2 is done as well.
+        flow.add({2});
+        QVERIFY(flow.hasPage());
+        QCOMPARE(flow.firstOpenBlock(), 2);
+        flow.finish();
+        QCOMPARE(flow.firstOpenBlock(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageFlow)
